The cafe tests do not pin down how orders share the barista and the waiter. The barista's semaphore is never read, and the waiter's is read only once, after a finished delivery. With two orders, nothing shows that the second cup takes its own full preparation, or that the second order is still open when the first is served. An order placed while the waiter walks home is not tried at all. Please cover these cases and keep the present checks, so that a change to the order protocol which breaks the queues fails a test.

The cafe's order protocol rests on two one-slot semaphores. An order first waits for the barista, then for the waiter, and according to `CafeManager` it never holds both. That promise lets one cup be prepared while another is being carried, so it deserves checks of its own.

Today the single-order test watches the protocol mostly from the outside. It reads the `Prepare` and `Serve` flags, the cup count and the waiter's position. The only semaphore it reads is `WaiterSemaphore()`, once, after the order has completed. If the barista's slot were not released, or if the waiter were reserved as soon as the order was placed, this test would still pass, because a lone order has nobody to compete with.

The two-order test has a related gap. It stores `firstCup` and later waits until `realTime` has reached `firstCup + 3.0`. That wait only watches the clock, which always gets there, so it proves nothing about when the second cup appears. A barista who prepared both cups at once would satisfy it. The test also never asks whether `b` is still open at the moment `a` completes.

I want to read the semaphores directly instead of inferring their state from animator flags. `BaristaSemaphore()` is already public, and `CurrentCount()` is already used on the waiter's semaphore, so the fixture can offer `BaristaFree` and `WaiterFree` without any change outside the tests. Both compare the count with 1, the value of a free slot.

In the single-order test, three moments are worth pinning. At 2.9 s the cup is not due yet, so the barista's count must be 0 and the waiter's 1. While the waiter carries the cup, the two values must be the other way round. After completion both must be 1. I do not check the barista's slot in the very frame the cup appears, because a completed task resumes its waiter through the runner, so the release can probably come slightly later than the cup.

Three snapshots do not prove "never both", so a separate test samples the whole life of one order. It counts the frames in which neither slot is free and expects 0. It has to use a single order, because with two orders both slots may rightly be taken, one by each order.

The second cup's timing needs a signal that works whether or not the waiter has collected the first cup. The existing expression, `coffeeCount` plus one for a carried cup, does this, so I move it into the fixture as `CupsUnderway`. It reaches 2 when the second cup is made, provided that the first has not been delivered by then.

To guarantee that, the first order goes to the farthest table, whose serving point is at x 10. The waiter walks about 6.3 m from its start to the pick-up spot and about 10.8 m on to the table. At 4 m/s that is roughly 4.3 s even without acceleration, which is longer than the 3 s of the second preparation. With the nearest table, the first delivery could end close to the moment the second cup appears, and the sum might never show 2.

Take that case with values. Suppose the first cup appears at about 3.0 s. At about 5.8 s, `CupsUnderway()` must still be 1 and both semaphore counts must be 0, since the first order has the waiter and the second has the barista. At about 6.0 s the sum becomes 2. If both cups were prepared side by side, the sum would be 2 shortly after 3.0 s and the check at 5.8 s would fail, whereas the present clock check would pass in both situations.

The lower bound on the gap uses `kPreparationTime / 1000.0` less one frame. Taking the constant from `CafeManager` ties the bound to the real preparation time, and the frame of slack keeps accumulated floating-point time from deciding the result. The upper limit leaves several frames for the hand-over between the two orders.

The walk home is the other untested case. `Waiter` says that a newer walk replaces the current one, and an order that arrives during the walk home relies on this. From the far table the way home is about 16.1 m, or about 4 s at full speed, so an order placed on completion has its cup ready while the waiter is still several metres from its start. The test checks that the waiter has left the table after 2 s with its slot free, then that it turns back and serves the next table without having reached home.

The two-order test already tracks the smallest distance to the start, and the new test needs the same measurement. I therefore put the loop into one fixture function, which returns the minimum, and each test asserts completion itself right afterwards. That keeps the existing requirement that `b` completes within 20 s as well as the bound of 2.0. For the interrupted walk I choose a bound of 1.0, which is well above the 0.3 that counts as home and leaves room for braking.

The start position then becomes a fixture constant, `home`, which also places the waiter, so the two tests no longer read it into a local variable. `Reserve` marks a chosen table as taken, because `GetAvailableTable` hands out only the first free one and these tests need a particular distance. `std::min` is used already, so I include `<algorithm>` explicitly, along with `<cstddef>` for the index type.

I deliberately avoid three orders at once. That case would depend on which counter place the waiter looks at when a cup stands only at place 1, and this still has to be checked in the waiter's code. Two orders already exercise both queues. The old clock wait stays where it is, because it does no harm and the new test covers what it could not.

@@ -2,11 +2,14 @@
  * Follows the cafe's coffee service from reserving a table through preparation and the counter to
  * the waiter's delivery, and checks how the loader treats a badly sized counter. A test takes a
  * table from the cafe, hands it to OrderCoffee and keeps the returned task, which it then watches
- * while running the world. Progress is read from the cup count, the cup in the waiter's hand and
- * the waiter's position. The loader test uses a separate world, so the fixture's own cafe plays no
- * part in it.
+ * while running the world. Progress is read from the cup count, the cup in the waiter's hand, the
+ * waiter's position and the two semaphores, which tell whether the barista and the waiter are
+ * taken. The loader test uses a separate world, so the fixture's own cafe plays no part in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -30,7 +33,7 @@
         Make("Furniture", cafeObject);
         GameObject* baristaObject = Make("Barista", nullptr, Vector3(0, 0, -4));
         AddAnimator(*baristaObject);
-        GameObject* waiterObject = Make("Waiter", nullptr, Vector3(-6, 0, 0));
+        GameObject* waiterObject = Make("Waiter", nullptr, home);
         AddAnimator(*waiterObject);
         auto* agent = waiterObject->AddComponent<NavMeshAgent>();
         agent->stoppingDistance = 0.2f;
@@ -71,6 +74,34 @@
         return glm::length(d);
     }
 
+    [[nodiscard]] bool IsHome() const { return DistanceTo(home) < 0.3f; }
+    // Each semaphore has one slot, so a count of 1 means that no order holds it.
+    [[nodiscard]] bool BaristaFree() const { return cafe->BaristaSemaphore().CurrentCount() == 1; }
+    [[nodiscard]] bool WaiterFree() const { return cafe->WaiterSemaphore().CurrentCount() == 1; }
+    // Cups made and not yet delivered. Adding the cup in hand to those on the counter gives the
+    // same number whether or not the waiter has already collected one.
+    [[nodiscard]] int CupsUnderway() const { return cafe->coffeeCount + (waiter->CarriedCup() ? 1 : 0); }
+    // Takes a particular table, for tests that depend on how far the waiter has to walk.
+    CafeTable& Reserve(std::size_t index) {
+        CafeTable& table = cafe->cafeTables[index];
+        table.isEmpty = false;
+        return table;
+    }
+    // Runs until the order completes or the time is over, and returns how near the waiter came to
+    // its start meanwhile. The caller checks that the order did complete.
+    [[nodiscard]] double NearestToHomeUntilServed(const Task<void>& order, double maxSeconds) {
+        // Starts far above any real distance, so the first sample replaces it.
+        double nearest = 1e9;
+        RunUntil(
+            [&] {
+                nearest = std::min<double>(nearest, DistanceTo(home));
+                return order.IsCompleted();
+            },
+            maxSeconds);
+        return nearest;
+    }
+
+    const Vector3 home = Vector3(-6, 0, 0); // where the waiter starts and returns to
     CafeManager* cafe = nullptr;
     Waiter* waiter = nullptr;
     Barista* barista = nullptr;
@@ -100,13 +131,14 @@
 }
 
 TEST_F(CafeTest, OneOrderPreparesThreeSecondsOfRealTimeThenTheWaiterDeliversAndWalksHome) {
-    const Vector3 start = waiter->GetTransform().Position();
     CafeTable& table = *cafe->GetAvailableTable();
     Task<void> order = cafe->OrderCoffee(table);
     // Stops 0.1 s before the cup is due, so the barista must still be preparing and the counter
     // must be empty.
     RunSeconds(2.9);
     EXPECT_TRUE(barista->GetGameObject().GetComponent<Animator>()->GetBool("Prepare"));
+    EXPECT_FALSE(BaristaFree());
+    EXPECT_TRUE(WaiterFree()) << "an order still in preparation already holds the waiter";
     EXPECT_EQ(cafe->coffeeCount, 0);
     // The window ends at about 3.1 s. A carried cup is accepted as well, because the count falls
     // back to 0 as soon as the waiter picks the cup up.
@@ -116,6 +148,8 @@
     EXPECT_EQ(cafe->coffeeCount, 0);
     EXPECT_LT(DistanceTo(cafe->standPoint->Position()), 0.5f);
     EXPECT_TRUE(waiter->GetGameObject().GetComponent<Animator>()->GetBool("Serve"));
+    EXPECT_FALSE(WaiterFree());
+    EXPECT_TRUE(BaristaFree()) << "an order being delivered still holds the barista";
     // The order completes at the serving point, not when the waiter is back, so the walk home is
     // awaited separately at the end.
     ASSERT_TRUE(RunUntil([&] { return order.IsCompleted(); }, 10.0));
@@ -125,34 +159,82 @@
     EXPECT_EQ(waiter->CarriedCup(), nullptr);
     // The count must return to one after a delivery, or a later order could not obtain the waiter.
     EXPECT_EQ(cafe->WaiterSemaphore().CurrentCount(), 1);
-    EXPECT_TRUE(RunUntil([&] { return DistanceTo(start) < 0.3f; }, 10.0));
+    EXPECT_EQ(cafe->BaristaSemaphore().CurrentCount(), 1);
+    EXPECT_TRUE(RunUntil([&] { return IsHome(); }, 10.0));
 }
 
 TEST_F(CafeTest, TwoOrdersAtOnceTheWaiterGoesStraightOnAndHomeOnlyAfterTheSecond) {
-    const Vector3 start = waiter->GetTransform().Position();
     CafeTable& first = *cafe->GetAvailableTable();
     CafeTable& second = *cafe->GetAvailableTable();
     Task<void> a = cafe->OrderCoffee(first);
     Task<void> b = cafe->OrderCoffee(second);
-    // Adding the cup in hand to those on the counter gives 1 whether or not the waiter has already
-    // collected the first cup.
-    ASSERT_TRUE(RunUntil([&] { return cafe->coffeeCount + (waiter->CarriedCup() ? 1 : 0) == 1; }, 3.2));
+    ASSERT_TRUE(RunUntil([&] { return CupsUnderway() == 1; }, 3.2));
     const double firstCup = world.Time().realTime;
     ASSERT_TRUE(RunUntil([&] { return a.IsCompleted(); }, 15.0));
+    EXPECT_FALSE(b.IsCompleted()) << "one walk to a table served both orders";
     ASSERT_TRUE(RunUntil([&] { return world.Time().realTime >= firstCup + 3.0; }, 4.0) || b.IsCompleted());
-    // Starts far above any real distance, so the first sample replaces it.
-    double nearestToStart = 1e9;
+    const double nearestToHome = NearestToHomeUntilServed(b, 20.0);
+    ASSERT_TRUE(b.IsCompleted());
+    // The pick-up spot is about 6.3 from the start and the tables are farther still, so a reading
+    // under 2 would mean a trip towards home.
+    EXPECT_GT(nearestToHome, 2.0); // never went home between the two deliveries
+    EXPECT_LT(DistanceTo(second.waiterPoint->Position()), 0.5f);
+    EXPECT_TRUE(RunUntil([&] { return IsHome(); }, 15.0));
+}
+
+TEST_F(CafeTest, OneOrderNeverHoldsTheBaristaAndTheWaiterTogether) {
+    Task<void> order = cafe->OrderCoffee(Reserve(0));
+    // A task runs at once up to its first wait, so the call itself takes the free barista.
+    EXPECT_FALSE(BaristaFree());
+    int framesHoldingBoth = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
-            nearestToStart = std::min<double>(nearestToStart, DistanceTo(start));
-            return b.IsCompleted();
+            if (!BaristaFree() && !WaiterFree()) ++framesHoldingBoth;
+            return order.IsCompleted();
         },
         20.0));
-    // The pick-up spot is about 6.3 from the start and the tables are farther still, so a reading
-    // under 2 would mean a trip towards home.
-    EXPECT_GT(nearestToStart, 2.0); // never went home between the two deliveries
-    EXPECT_LT(DistanceTo(second.waiterPoint->Position()), 0.5f);
-    EXPECT_TRUE(RunUntil([&] { return DistanceTo(start) < 0.3f; }, 15.0));
+    EXPECT_EQ(framesHoldingBoth, 0);
+}
+
+TEST_F(CafeTest, SecondCupTakesItsOwnFullPreparationWhileTheWaiterCarriesTheFirst) {
+    // The first order goes to the farthest table: about 17 m of walking at 4 m/s takes longer than
+    // a preparation, so the first cup is still under way when the second is made.
+    Task<void> a = cafe->OrderCoffee(Reserve(2));
+    Task<void> b = cafe->OrderCoffee(Reserve(0));
+    ASSERT_TRUE(RunUntil([&] { return CupsUnderway() == 1; }, 3.2));
+    const double firstCup = world.Time().realTime;
+    RunSeconds(2.8);
+    EXPECT_EQ(CupsUnderway(), 1) << "the barista prepared two cups at once";
+    // Two orders may hold one slot each: the first has the waiter, the second the barista.
+    EXPECT_FALSE(WaiterFree());
+    EXPECT_FALSE(BaristaFree());
+    ASSERT_TRUE(RunUntil([&] { return CupsUnderway() == 2; }, 0.5));
+    // One frame of slack, so that rounding in the summed clock does not decide the result.
+    EXPECT_GE(world.Time().realTime - firstCup, CafeManager::kPreparationTime / 1000.0 - kFrame);
+    EXPECT_FALSE(a.IsCompleted());
+    ASSERT_TRUE(RunUntil([&] { return a.IsCompleted(); }, 15.0));
+    EXPECT_FALSE(b.IsCompleted()) << "the later order was served first";
+    ASSERT_TRUE(RunUntil([&] { return b.IsCompleted(); }, 20.0));
+    EXPECT_EQ(CupsUnderway(), 0);
+    EXPECT_TRUE(BaristaFree());
+    EXPECT_TRUE(WaiterFree());
+}
+
+TEST_F(CafeTest, OrderDuringTheWalkHomeTurnsTheWaiterBackBeforeItArrives) {
+    // From the farthest table the way home is about 16 m, which takes longer than a preparation.
+    CafeTable& farthest = Reserve(2);
+    Task<void> served = cafe->OrderCoffee(farthest);
+    ASSERT_TRUE(RunUntil([&] { return served.IsCompleted(); }, 20.0));
+    CafeTable& next = Reserve(0);
+    Task<void> order = cafe->OrderCoffee(next);
+    RunSeconds(2.0);
+    EXPECT_GT(DistanceTo(farthest.waiterPoint->Position()), 2.0f) << "the waiter did not set off for home";
+    EXPECT_TRUE(WaiterFree()) << "the walk home holds the waiter";
+    const double nearestToHome = NearestToHomeUntilServed(order, 20.0);
+    ASSERT_TRUE(order.IsCompletedSuccessfully());
+    EXPECT_GT(nearestToHome, 1.0); // turned back on the way
+    EXPECT_LT(DistanceTo(next.waiterPoint->Position()), 0.5f);
+    EXPECT_TRUE(RunUntil([&] { return IsHome(); }, 15.0));
 }
 
 TEST_F(CafeTest, WaiterTakesTheCupAtPlaceZeroAndTheNextCupGoesToPlaceOneBesideTheOther) {
